When expectColumnsFitTheirValues() fails, it is hard to find the cell behind the failure. A too narrow column is reported by its 0-based number with its widest number and widest cut-off text side by side, and a too wide one by the number alone. In a long sheet that means searching for the value by hand.

A failure should give the column's letters as well as its number. For a wrong width it should also give the deciding value, its cell, the units needed, the neighbour that cuts off a text, and whether a width is set at all. What passes or fails, and what the other helpers return, must stay the same.

I start from what expectColumnsFitTheirValues() knows when it fails. It holds three maps: the widths set, the widest shown number of each column and the widest cut-off text of each column. It reduces the last two to a map called units, and from there on only an int per column is left. The EXPECT_GE message can therefore print the 0-based column and both strings, but not which of the two asked for the width, nor where either stands.

The EXPECT_LE message is poorer still, because it prints only the column number. A column that is too wide is judged against the same need, so the reader wants the same facts: how many units were needed, and by which value. The last check, for a width set on a column without a need, also names the column by number alone, while a spreadsheet shows letters.

The cell is known earlier and then dropped. The number scan reads the r attribute of each <c>, passes it straight through columnOf() and keeps only the column. The text scan has the reference as the key of its map, and even builds the reference of the right-hand neighbour for the contains() call, but stores only the string. The information is there, so the repair is to carry it along, not to search for it again after a failure.

I consider looking the value up afterwards, by going through the cells in search of the string that was printed. That works badly for numbers. The scan compares numbers as their format shows them, while the sheet stores the raw value, so a date would have to be formatted again just to find it. Keeping the reference beside the value at the moment it wins is simpler and cannot disagree with the comparison.

So I introduce a small struct, Widest, with the shown value, its units, its cell reference and, for a text, the neighbour that cuts it off. Both scans then return a QMap<int, Widest>. The rule they share, that a candidate replaces the present one only when it needs strictly more units, goes into one helper, keepWidest(). A column not yet in the map still counts as zero units, and of equally wide values the first one still stays.

The two public functions must go on returning QMap<int, QString>. Tests of the history sample, the personnel sheet and the workbook take the result of xlsxWidestShownNumbers() as such a map, and a history test asks xlsxWidestCutTexts() whether it contains column 1. I therefore move the scans into an unnamed namespace as widestNumbers() and widestCutTexts(), and let the public functions hand out the value strings through valuesOf(). The header needs no change.

The order of the scans matters for ties, so I leave it alone. Numbers are met in the order of the sheet's XML. Texts are met in the order of a QMap keyed by reference, where "B10" sorts before "B2". If two cut-off texts of a column are equally wide, the message may thus name B10 although B2 stands higher. Either cell explains the width, and keeping the order means that the returned strings stay what they are.

In expectColumnsFitTheirValues() I begin with the numbers as the needs and offer each text to keepWidest() with its units capped at kWidestText, which is 40. This gives the same figure as the present std::max over the number's units and the capped text. When the two are equal, the number stays as the one named, which is sensible because it has to fit whole. The set of columns with a need is also the same, since a text enters its map only with more than zero units and the cap leaves it above zero.

Take a column C without a width set, where C40 shows 12,345,678 and C2 holds "Sales office" beside a filled D2. The number takes 10 units and the text 12, and the default of 8.43 is judged against 12. At present the message says "column 2 holds 12,345,678 Sales office". With the new lines it says that column C (2) needs 12 units for "Sales office" in C2, cut off by D2, and that no width is set, so the default counts.

For the other direction, take a column C whose only number needs 5 units and whose width is set to 20. The limit is 8.43 plus 3, so EXPECT_LE fails in both versions. Today it adds just "column 2" to the two compared figures. Afterwards it says that column C (2) needs 5 units for that number, and in which cell the number stands, so one can open the sheet at that place.

The remark about the missing width is worth its line. An 8.43 in the comparison hints at the default, but the reader has to recognise the figure. A column that was never fitted and one that was fitted wrongly probably point to different mistakes in the writer, so the message should separate them. It can matter only for the lower bound, because the default itself is always within the upper one.

A text wider than the cap needs some care in the wording. If a text takes 60 units, the column is asked for 40, and the message says that it needs 40 units for that text. It speaks of what the column needs, not of what the text takes, so the sentence stays true and matches the figure in the comparison. The value is printed in full and in quotes, so that blanks at its ends can be seen.

Cell texts are arbitrary, and one may contain something like "%1". If the parts were filled in by a chain of arg() calls, a later call could replace that piece of the value. I pass all the strings to a single arg() call, which does not look at the inserted text again. The two optional endings are appended after that, each built from its own literal.

One thing is given up: a failure no longer prints the narrower of the two candidates. I accept that, since it does not decide the width and was part of what made the old message ambiguous. A test could write a workbook with one number and a width that setColumnWidth() makes too small, and expect a non-fatal failure whose text contains the cell reference. A second case with a cut-off text should pin down the neighbour, and a third with a number and a text of equal width should show that the number is named.

@@ -192,6 +192,54 @@
     return name;
 }
 
+// The widest value of a column: as it is shown, the units it needs, its cell ("B3") and, of a
+// text, the cell to its right that cuts it off.
+struct Widest {
+    QString value;
+    int units = 0;
+    QString ref;
+    QString cutBy;
+};
+
+// Makes the candidate the widest of its column when it needs more units than the one there. A
+// column not yet in the map counts as zero units, so its first value is taken; of equally wide
+// ones the first stays.
+void keepWidest(QMap<int, Widest>& widest, int col, const Widest& candidate)
+{
+    if (candidate.units > widest.value(col).units)
+        widest.insert(col, candidate);
+}
+
+// The shown values alone, by 0-based column.
+QMap<int, QString> valuesOf(const QMap<int, Widest>& widest)
+{
+    QMap<int, QString> values;
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+        values.insert(it.key(), it->value);
+    return values;
+}
+
+// A column as a failure names it: its letters as a spreadsheet shows them, and its 0-based
+// number as the tests count it ("column B (1)").
+QString columnLabel(int col)
+{
+    return QStringLiteral("column %1 (%2)").arg(columnName(col), QString::number(col));
+}
+
+// What a failure says of a column whose width is wrong: the value that decides the width, and
+// where it stands.
+QString needLabel(int col, const Widest& need, bool widthSet)
+{
+    // One arg() fills in all the parts, so that a "%1" within a cell's text stays as it is.
+    QString label = QStringLiteral("%1 needs %2 units for \"%3\" in %4")
+                        .arg(columnLabel(col), QString::number(need.units), need.value, need.ref);
+    if (!need.cutBy.isEmpty())
+        label += QStringLiteral(", cut off by %1").arg(need.cutBy);
+    if (!widthSet)
+        label += QStringLiteral("; no width is set, so the default counts");
+    return label;
+}
+
 } // namespace
 
 QMap<int, double> xlsxColumnWidths(const QString& xlsx)
@@ -210,80 +258,94 @@
     return widths;
 }
 
-QMap<int, QString> xlsxWidestShownNumbers(const QString& xlsx)
+namespace {
+
+// Of each column that holds dates or numbers, the widest one as its number format shows it.
+QMap<int, Widest> widestNumbers(const QString& xlsx)
 {
     const QStringList styles = styleFormats(xlsx);
-    QMap<int, QString> widest;
+    QMap<int, Widest> widest;
     QXmlStreamReader sheet(xlsxPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
-    int col = 0;
+    QString ref;
     QString format;
     bool number = false;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = sheet.attributes();
-        // The <c> comes before its <v>, so column, format and kind are remembered here for the
+        // The <c> comes before its <v>, so reference, format and kind are remembered here for the
         // value that follows. A cell without an s attribute takes style 0, and one without a t
         // attribute is a number.
         if (sheet.name() == u"c") {
-            col = columnOf(a.value(QStringLiteral("r")).toString());
+            ref = a.value(QStringLiteral("r")).toString();
             format = styles.value(a.value(QStringLiteral("s")).toInt());
             number = a.value(QStringLiteral("t")).isEmpty() || a.value(QStringLiteral("t")) == u"n";
         } else if (sheet.name() == u"v" && number) {
             const QString text = shown(sheet.readElementText().toDouble(), format);
-            // A column not yet in the map counts as zero units, so its first number is taken; of
-            // equally wide ones the first stays.
-            if (characterUnits(text) > characterUnits(widest.value(col)))
-                widest.insert(col, text);
+            keepWidest(widest, columnOf(ref), {text, characterUnits(text), ref, QString()});
         }
     }
     return widest;
 }
 
-QMap<int, QString> xlsxWidestCutTexts(const QString& xlsx)
+// Of each column, the widest text that the cell to its right cuts off, at its full width.
+QMap<int, Widest> widestCutTexts(const QString& xlsx)
 {
     const QMap<QString, Cell> cells = sheetCells(xlsx);
-    QMap<int, QString> widest;
+    QMap<int, Widest> widest;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         if (!it->text)
             continue;
         const int col = columnOf(it.key());
+        const QString right = columnName(col + 1) + rowOf(it.key());
         // A text in A3 counts only when B3 is among the cells with a value; otherwise it can run
         // on to the right and needs no width of its own.
-        if (cells.contains(columnName(col + 1) + rowOf(it.key())) &&
-            characterUnits(it->value) > characterUnits(widest.value(col)))
-            widest.insert(col, it->value);
+        if (cells.contains(right))
+            keepWidest(widest, col, {it->value, characterUnits(it->value), it.key(), right});
     }
     return widest;
 }
 
+} // namespace
+
+QMap<int, QString> xlsxWidestShownNumbers(const QString& xlsx)
+{
+    return valuesOf(widestNumbers(xlsx));
+}
+
+QMap<int, QString> xlsxWidestCutTexts(const QString& xlsx)
+{
+    return valuesOf(widestCutTexts(xlsx));
+}
+
 void expectColumnsFitTheirValues(const QString& xlsx)
 {
     const QMap<int, double> widths = xlsxColumnWidths(xlsx);
-    const QMap<int, QString> numbers = xlsxWidestShownNumbers(xlsx);
-    const QMap<int, QString> texts = xlsxWidestCutTexts(xlsx);
-    QMap<int, int> units;
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        units[it.key()] = characterUnits(it.value());
-    // Only texts are capped at kWidestText; dates and numbers must fit whole. A column without
-    // numbers starts from zero here.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        units[it.key()] =
-            std::max(units.value(it.key()), std::min(characterUnits(it.value()), workbook::Workbook::kWidestText));
-    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+    const QMap<int, Widest> texts = widestCutTexts(xlsx);
+    // The value that decides the width of each column: its widest number, unless a text below
+    // needs more units.
+    QMap<int, Widest> needs = widestNumbers(xlsx);
+    // Only texts are capped at kWidestText; dates and numbers must fit whole.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        Widest capped = it.value();
+        capped.units = std::min(capped.units, workbook::Workbook::kWidestText);
+        keepWidest(needs, it.key(), capped);
+    }
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
         // A column with no width set is judged by the default, so a value of 5 units passes
         // without one.
         const double width = widths.value(it.key(), kDefaultWidth);
-        EXPECT_GE(width, it.value()) << "column " << it.key() << " holds " << numbers.value(it.key()).toStdString()
-                                     << " " << texts.value(it.key()).toStdString();
+        const QString label = needLabel(it.key(), it.value(), widths.contains(it.key()));
+        EXPECT_GE(width, it->units) << label.toStdString();
         // Up to three units of slack are allowed above the need or the default, whichever is
         // larger: a need of 20 allows 20 to 23, a need of 5 allows up to 11.43.
-        EXPECT_LE(width, std::max(double(it.value()), kDefaultWidth) + 3) << "column " << it.key();
+        EXPECT_LE(width, std::max(double(it->units), kDefaultWidth) + 3) << label.toStdString();
     }
     // The loop above goes over columns with a need only, so a width set for a column without one
     // has to be looked for from this side.
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        EXPECT_TRUE(units.contains(it.key())) << "column " << it.key() << " of texts shown whole has a width set";
+        EXPECT_TRUE(needs.contains(it.key()))
+            << columnLabel(it.key()).toStdString() << " of texts shown whole has a width set";
 }
 
 QString excelSerial(const QDate& date)
